The lens picture tests leave much of the drawing unchecked. No test shows where the grid lines go when the radial factor changes. The chromatic test reads three pixels of one edge in the left eye, and the live-block test looks at the left eye's mark alone. Nothing says what happens to an existing picture when a later run fails. Please cover these cases for both eyes. Also check that a drawn block is left unwritten and that a drawing run leaves just its picture behind, and try more out-of-range lens values, so mirrored, misplaced or lost drawings are caught.

The tool's purpose is to show where the driver samples the rendered image, so its tests are most useful when they predict a pixel from the lens geometry and then look at that pixel. The present checks do this in a few places only. They could miss a picture that is wrong in the right eye, or one whose grid is in the wrong place while its centre mark is correct.

The chromatic test shows this gap. It uses a red factor of 0.9 and a blue factor of 1.1, then reads the left eye at (0.05, 0.455), (0.0, 0.45) and (-0.05, 0.445). These all belong to the upright line at u = 0. If the right panel swapped red and blue, or if the horizontal lines ignored the factors, those three pixels would look the same. The printed spread of 0.1414 would not settle it either, because it is a magnitude and carries no colour or direction.

I extend that test to both eyes, to the lines at 0 and 1, and to both orientations. About the centre 0.5, the line at 1 goes to 0.5 + 0.5 * 0.9 = 0.95 in red and to 0.5 + 0.5 * 1.1 = 1.05 in blue. With equal factors in both directions, swapping the two coordinates gives the horizontal case, so one small lambda serves both orientations. The line through the centre does not move in any channel, so it has to stay white, and I check that as well.

One comparison in that test needs care. Red's outer line at 0.05 runs close to blue's next line, which goes from 0.1 to 0.5 - 0.4 * 1.1 = 0.06. I therefore keep the existing red check, full red without full green, and do not ask anything about blue there. The green and blue outer lines have no such neighbour, so for those I can require that neither of the other channels is at full value.

The radial factor needs its own test. The block's header describes it as K0 + K1 r^2 + K2 r^4 + K3 r^6, and K0 alone is the best choice for exact predictions. It multiplies every distance from the lens centre by the same number, so the lines stay straight and each one's place follows from one product. With K1 or K2 the lines would bend, and the test would have to repeat the driver's formula to know where they go.

I choose K0 = 0.8 with a horizontal offset of 0.125, which puts the centres at 0.625 on the left and 0.375 on the right. The line at u = 0 then belongs at 0.625 - 0.625 * 0.8 = 0.125 in the left eye and at 0.375 - 0.375 * 0.8 = 0.075 in the right eye. Different answers for the two eyes are the point of this choice: scaling about 0.5 or about the other eye's centre would miss both places.

A vertical offset of -0.125 puts both centres at v = 0.625. I sample each line at 0.25 and 0.75 along its length, which map to 0.325 and 0.725 vertically, outside the rows of the centre mark. Horizontally the samples also stay clear of the marks in both eyes. The middle of a cell can then be required to be plain background, without the allowance for the mark's colour that a sample near the centre would need. The printed displacement follows too: the farthest corner is about 0.8839 from the centre, and 0.2 of that is 0.1768.

The mark checks are also partial. They look at the centre pixel, one corner of the ring and one point three pixels beyond the opposite side. A mark drawn as a filled square, or one missing three corners, would pass. I move the checks into a fixture helper that reads the corners and the middle of each side of the ring, one hollow point between the ring and the centre, and a point outside. The live-block and radial tests can use the same helper, which is better than copying the loop.

I add two cases to the mark table. A negative horizontal offset and a positive vertical one reverse both signs, so the left mark goes to 0.375, the right one to 0.625, and both to v = 0.25. The other case sets K0 to 0.8 with the usual offset and keeps the marks at 0.625 and 0.375, because the centre is at distance zero from itself.

For the live block, only the left mark at 0.6 is checked today. The mirrored place in the right eye is 0.5 - 0.1 = 0.4. I also compare the picture with one drawn from the same values given as arguments, which covers the curved lines that K2 = 0.3 makes without predicting them. I limit that comparison to the panel rows, because the caption is text and the question here is whether the two sources draw the same lens.

The block belongs to the companion, so a tool that draws it should leave it as it is. A copy taken before the run and compared afterwards settles that for every byte. Changing the offset to -0.1 and drawing again then has to swap the two marks, which shows that a later run reads the current values and does not repeat the earlier picture.

Failure with an existing picture is a separate case. The PNG writer's header promises a temporary that is renamed over the target, so a refused run should leave the old file exactly as it was. I draw a neutral picture, keep its bytes, and run through two argument errors and two missing sources. After each one the file must be identical and alone in the folder. A good run afterwards must change the panels, or the test could pass with a tool that never replaces anything.

The drawing helper already runs the tool and reads the result, so it is the natural place to check that lens.png is the only file in the folder. Every drawing test then also covers leftover temporaries. I prefer this to a separate test, because a temporary could be left behind with one kind of lens source and not with another.

The table of refused values tries nan for distortionK1 and -inf for chromaBlue1, among others. A limit forgotten for another field would go unnoticed. I add a zero scale, an infinite K2, and nan for chromaRed1 and lensCenterOffsetY, with the same message form and exit code 2 as the cases around them. I leave out finite values close to a limit, because the exact bounds for those fields still have to be checked before a test fixes them.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,13 +52,15 @@
         return RunLens(args, out, err);
     }
 
-    // Draws with `args` into a fresh file and reads it back.
+    // Draws with `args` into lens.png, new or already there, and reads it back.
     Image Draw(std::vector<std::string> args) {
         const std::string path = (dir / "lens.png").string();
         // The output option goes in front, leaving the caller's own arguments last and in their
         // order.
         args.insert(args.begin(), {"--output", path});
         EXPECT_EQ(Run(args), 0) << err.str();
+        // The picture is all a run leaves: no temporary stays beside it.
+        EXPECT_EQ(Files(), std::vector<std::string>{"lens.png"});
         Image image;
         std::string error;
         EXPECT_TRUE(ReadPng(path, image, error)) << error;
@@ -80,6 +84,35 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The lens centre's mark at (u, v): its pixel and the square ring around it, hollow between.
+    void ExpectMark(const Image& image, vr::EVREye eye, float u, float v) {
+        SCOPED_TRACE(eye == vr::Eye_Left ? "mark of the left eye" : "mark of the right eye");
+        int x = 0, y = 0;
+        PanelPixel(eye, u, v, x, y);
+        // The ring's corners and the middle of each side, and the centre's own pixel.
+        for (int dx : {-kMarkRadius, 0, kMarkRadius}) {
+            for (int dy : {-kMarkRadius, 0, kMarkRadius}) {
+                EXPECT_EQ(image.At(x + dx, y + dy), kCentreMark) << "dx " << dx << ", dy " << dy;
+            }
+        }
+        EXPECT_NE(image.At(x + kMarkRadius / 2, y + kMarkRadius / 2), kCentreMark);
+        // Three pixels beyond the ring the mark has ended.
+        EXPECT_NE(image.At(x + kMarkRadius + 3, y + kMarkRadius + 3), kCentreMark);
+    }
+
+    // The rows that hold the two panels, without the caption below them.
+    std::vector<uint8_t> Panels(const Image& image) const {
+        std::vector<uint8_t> rows = image.rgb;
+        rows.resize(static_cast<std::size_t>(kBorder + kPanelSize) * kImageWidth * 3);
+        return rows;
+    }
+
+    // A file's content as it is on disk, to tell whether a run touched it.
+    std::string Bytes(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path dir;
@@ -138,6 +171,8 @@
     } cases[] = {
         {{"--neutral"}, 0.5f, 0.5f, 0.5f},
         {{"--neutral", "lensCenterOffsetX=0.125", "lensCenterOffsetY=-0.25"}, 0.625f, 0.375f, 0.75f},
+        {{"--neutral", "lensCenterOffsetX=-0.125", "lensCenterOffsetY=0.25"}, 0.375f, 0.625f, 0.25f},
+        {{"--neutral", "lensCenterOffsetX=0.125", "distortionK0=0.8"}, 0.625f, 0.375f, 0.5f},
         // The polynomial keeps the centre; the zoom pulls it toward 0.5.
         {{"--neutral", "lensCenterOffsetX=0.125", "distortionK1=0.5", "distortionZoom=0.5"}, 0.5625f, 0.4375f, 0.5f},
     };
@@ -148,14 +183,7 @@
         SCOPED_TRACE(c.args.back());
         const Image image = Draw(c.args);
         for (vr::EVREye eye : {vr::Eye_Left, vr::Eye_Right}) {
-            const float u = eye == vr::Eye_Left ? c.leftU : c.rightU;
-            int x = 0, y = 0;
-            PanelPixel(eye, u, c.v, x, y);
-            EXPECT_EQ(image.At(x, y), kCentreMark) << "eye " << eye;
-            // The mark reaches kMarkRadius pixels out along the diagonal, and the next check finds
-            // it ended three pixels further.
-            EXPECT_EQ(image.At(x + kMarkRadius, y - kMarkRadius), kCentreMark) << "eye " << eye;
-            EXPECT_NE(image.At(x + kMarkRadius + 3, y + kMarkRadius + 3), kCentreMark) << "eye " << eye;
+            ExpectMark(image, eye, eye == vr::Eye_Left ? c.leftU : c.rightU, c.v);
         }
     }
 }
@@ -164,19 +192,77 @@
 // the grid line u = 0 at v = 0.45 shows in three places, one colour each.
 TEST_F(LensTest, EachChannelIsDrawnInItsColourWhereItSamples) {
     const Image image = Draw({"--neutral", "chromaRed0=0.9", "chromaBlue0=1.1"});
-    // Red: 0.5 - 0.5 * 0.9 = 0.05 and 0.5 - 0.05 * 0.9 = 0.455. Blue: 0.5 - 0.5 * 1.1 = -0.05 and
-    // 0.5 - 0.05 * 1.1 = 0.445, which is outside the square but still drawn.
-    const Rgb red = PixelAt(image, vr::Eye_Left, 0.05f, 0.455f);
-    const Rgb green = PixelAt(image, vr::Eye_Left, 0.0f, 0.45f);
-    const Rgb blue = PixelAt(image, vr::Eye_Left, -0.05f, 0.445f);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_NE(red.g, 255);
-    EXPECT_EQ(green.g, 255);
-    EXPECT_NE(green.r, 255);
-    EXPECT_EQ(blue.b, 255);
-    EXPECT_NE(blue.g, 255);
+    // Where the lines at 0 and at 1 go. Red: 0.5 -+ 0.5 * 0.9. Blue: 0.5 -+ 0.5 * 1.1, which is
+    // outside the square but still drawn.
+    const struct {
+        float red, green, blue;
+    } edges[] = {{0.05f, 0.0f, -0.05f}, {0.95f, 1.0f, 1.05f}};
+    for (vr::EVREye eye : {vr::Eye_Left, vr::Eye_Right}) {
+        for (const auto& edge : edges) {
+            for (bool upright : {true, false}) {
+                SCOPED_TRACE(std::string(eye == vr::Eye_Left ? "left" : "right") + (upright ? ", u " : ", v ") +
+                             std::to_string(edge.green));
+                // The lens treats both directions alike, so a level line is an upright one with
+                // its coordinates swapped.
+                const auto at = [&](float across, float along) {
+                    return upright ? PixelAt(image, eye, across, along) : PixelAt(image, eye, along, across);
+                };
+                // Along the line, 0.45 goes to 0.5 - 0.05 * 0.9 in red and 0.5 - 0.05 * 1.1 in blue.
+                const Rgb red = at(edge.red, 0.455f);
+                const Rgb green = at(edge.green, 0.45f);
+                const Rgb blue = at(edge.blue, 0.445f);
+                // Blue's next line runs close to red's outer one, so red is only told from green.
+                EXPECT_EQ(red.r, 255);
+                EXPECT_NE(red.g, 255);
+                EXPECT_EQ(green.g, 255);
+                EXPECT_NE(green.r, 255);
+                EXPECT_NE(green.b, 255);
+                EXPECT_EQ(blue.b, 255);
+                EXPECT_NE(blue.g, 255);
+                EXPECT_NE(blue.r, 255);
+            }
+        }
+        // The lines through the centre stay where they are in every channel.
+        EXPECT_EQ(PixelAt(image, eye, 0.5f, 0.25f), kWhite);
+        EXPECT_EQ(PixelAt(image, eye, 0.25f, 0.5f), kWhite);
+    }
     // The spread is largest at a corner, 0.7071 from the centre: 0.7071 * (1.1 - 0.9) = 0.1414.
     EXPECT_NE(out.str().find("largest chromatic spread 0.1414 at ("), std::string::npos) << out.str();
+}
+
+// K0 alone scales the grid about each eye's own lens centre: the lines stay straight, and the
+// place of each follows from one product.
+TEST_F(LensTest, TheRadialFactorScalesTheGridAboutEachEyesCentre) {
+    const Image image = Draw({"--neutral", "distortionK0=0.8", "lensCenterOffsetX=0.125", "lensCenterOffsetY=-0.125"});
+    for (vr::EVREye eye : {vr::Eye_Left, vr::Eye_Right}) {
+        SCOPED_TRACE(eye == vr::Eye_Left ? "left" : "right");
+        const float centreU = eye == vr::Eye_Left ? 0.625f : 0.375f;
+        const float centreV = 0.625f;
+        const auto at = [&](float u, float v) {
+            return PixelAt(image, eye, centreU + (u - centreU) * 0.8f, centreV + (v - centreV) * 0.8f);
+        };
+        // Both samples are in the middle of a cell and clear of the centre's mark.
+        for (float along : {0.25f, 0.75f}) {
+            for (int k = 0; k <= kGridDivisions; ++k) {
+                const float line = static_cast<float>(k) / kGridDivisions;
+                EXPECT_EQ(at(line, along), kWhite) << "u " << line << ", v " << along;
+                EXPECT_EQ(at(along, line), kWhite) << "u " << along << ", v " << line;
+                if (k < kGridDivisions) {
+                    const float cell = (static_cast<float>(k) + 0.5f) / kGridDivisions;
+                    EXPECT_EQ(at(cell, along), kBackground) << "u " << cell << ", v " << along;
+                    EXPECT_EQ(at(along, cell), kBackground) << "u " << along << ", v " << cell;
+                }
+            }
+        }
+        // The grid has left the edges of the square.
+        for (float edge : {0.0f, 1.0f}) {
+            EXPECT_NE(PixelAt(image, eye, edge, 0.5f), kWhite);
+            EXPECT_NE(PixelAt(image, eye, 0.5f, edge), kWhite);
+        }
+        ExpectMark(image, eye, centreU, centreV);
+    }
+    // The farthest corner is 0.8839 from the centre and moves by a fifth of that.
+    EXPECT_NE(out.str().find("largest displacement 0.1768"), std::string::npos) << out.str();
 }
 
 TEST_F(LensTest, DrawsTheLiveBlockOrAFrameOfARecording) {
@@ -193,15 +279,57 @@
         data.chromaBlue0 = 1.0f;
         data.distortionAspect = 1.0f;
         data.lensCenterOffsetX = 0.1f;
+        const ProviderData before = data;
         const Image image = Draw({"--name", blockName});
-        // The offset puts the left centre at 0.5 + 0.1 = 0.6. The polynomial does not move it.
-        EXPECT_EQ(PixelAt(image, vr::Eye_Left, 0.6f, 0.5f), kCentreMark);
+        // The offset puts the left centre at 0.5 + 0.1 = 0.6 and the right one at 0.5 - 0.1 = 0.4.
+        // The polynomial does not move them.
+        ExpectMark(image, vr::Eye_Left, 0.6f, 0.5f);
+        ExpectMark(image, vr::Eye_Right, 0.4f, 0.5f);
         EXPECT_NE(out.str().find("lens of the block " + blockName), std::string::npos) << out.str();
+        // The block is the companion's: drawing it writes none of it.
+        EXPECT_EQ(std::memcmp(&data, &before, sizeof(before)), 0);
+
+        // The same lens given field by field makes the same panels.
+        const Image typed =
+            Draw({"--neutral", "distortionScale=1", "distortionZoom=1", "distortionK0=1", "distortionK2=0.3",
+                  "chromaRed0=1", "chromaBlue0=1", "distortionAspect=1", "lensCenterOffsetX=0.1"});
+        EXPECT_TRUE(Panels(typed) == Panels(image));
+
+        // The next run draws what the block holds by then.
+        data.lensCenterOffsetX = -0.1f;
+        const Image moved = Draw({"--name", blockName});
+        ExpectMark(moved, vr::Eye_Left, 0.4f, 0.5f);
+        ExpectMark(moved, vr::Eye_Right, 0.6f, 0.5f);
     }
     const std::string fixture = std::string(MORVANE_SOURCE_DIR) + "/tests/fixtures/recordings/euler-head.mvrec";
     Draw({"--recording", fixture, "--frame", "3"});
     EXPECT_NE(out.str().find("euler-head.mvrec frame 3\nlens: scale 1  zoom 1  K 1 0.22 0.24 0"), std::string::npos)
         << out.str();
+}
+
+TEST_F(LensTest, AFailedRunKeepsThePictureAlreadyThere) {
+    const std::string path = (dir / "lens.png").string();
+    const Image first = Draw({"--neutral"});
+    const std::string bytes = Bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"--output", path, "--neutral", "distortionK1=nan"}, 2},
+        {{"--output", path, "--neutral", "ipd=0.06"}, 2},
+        {{"--output", path, "--recording", (dir / "none.mvrec").string()}, 1},
+        {{"--output", path, "--name", blockName + "-missing"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(Run(c.args), c.code) << err.str();
+        EXPECT_TRUE(Bytes(path) == bytes);
+        EXPECT_EQ(Files(), std::vector<std::string>{"lens.png"});
+    }
+    // A run that succeeds puts its own picture in the old one's place.
+    const Image second = Draw({"--neutral", "distortionK0=0.8"});
+    EXPECT_FALSE(Panels(second) == Panels(first));
 }
 
 TEST_F(LensTest, BadInputFailsAndLeavesNoFile) {
@@ -234,6 +362,10 @@
         {{"--output", path, "--neutral", "distortionAspect=0"}, 2, "distortionAspect = 0 is out of range"},
         {{"--output", path, "--neutral", "distortionK1=nan"}, 2, "distortionK1 = nan is out of range"},
         {{"--output", path, "--neutral", "chromaBlue1=-inf"}, 2, "chromaBlue1 = -inf is out of range"},
+        {{"--output", path, "--neutral", "distortionScale=0"}, 2, "distortionScale = 0 is out of range"},
+        {{"--output", path, "--neutral", "distortionK2=inf"}, 2, "distortionK2 = inf is out of range"},
+        {{"--output", path, "--neutral", "chromaRed1=nan"}, 2, "chromaRed1 = nan is out of range"},
+        {{"--output", path, "--neutral", "lensCenterOffsetY=nan"}, 2, "lensCenterOffsetY = nan is out of range"},
         {{"--output", path, "--neutral", "lensCenterOffsetX=0.7"}, 2, "lensCenterOffsetX = 0.7 is out of range"},
         {{"--output", path, "--neutral", "distortionK1=lots"}, 2, "distortionK1 takes an f32 (a number"},
         {{"--output", path, "--neutral", "ipd=0.06"}, 2, "unknown lens field 'ipd'; the lens fields are"},
